The barcode pictures exist to be held up to the application's camera, yet every one is drawn at 4 pixels per module and lies upright. On a dense display the bars come out small, a long code may not fit a narrow window, and scanning a sideways or upside-down package cannot be tried. Let the barcode address take two optional query values: `scale`, the pixels per module from 1 to 12, and `turn`, a clockwise turn of 0, 90, 180 or 270 degrees. Other values should get a 400 answer. An address that names neither must give today's picture.

The barcode route takes the code from the path, hands it to `barcodePicture` and sends the result as PNG. The only thing that a requester can choose is the code itself. Everything about how the symbol appears is fixed inside `barcodePicture`, by the line that declares `scale`, `height` and `quiet` as compile-time constants 4, 60 and 12.

Those constants decide the size completely. The picture is `(bars.width() + 2 * quiet) * scale` pixels wide and `(height + 2 * quiet) * scale` pixels high, so the height is always 336 pixels, and the width grows with the symbol. Suppose `bars.width()` is 100 for some code: the picture is then (100 + 24) * 4 = 496 pixels wide. Code 128 gets wider with every letter, so a long code gives a much wider picture, and nobody can ask for a narrower one.

This matters because of what the picture is for. The comment on `barcodePicture` says that it is shown to the application's camera, so how well it scans depends on the screen it stands on. Zooming in a viewer is a partial way out, but it usually smooths the edges between modules, and those edges are exactly what a scanner measures. Drawing the symbol with more pixels per module keeps each edge on a pixel boundary. The direction of the bars has the same problem: a real package is often held sideways, and the sample back end has no picture for that case.

I want both choices in the query and not in the path. The route's pattern takes any text without a slash before `.png` as the code, so a suffix such as the one for thumbnails in the product route would be ambiguous here: Code 128 can hold letters and hyphens, and a code could legitimately end that way. `Request` already carries a `QUrlQuery`, and routes are matched against the path alone, so a query leaves the pattern and the captured code untouched.

The two values travel together in a small struct, `BarcodeLayout`, whose member initialisers are the present behaviour: 4 pixels per module and no turn. Reading the query is a separate step, `barcodeLayout`, which returns no value when something is out of range. That keeps `barcodePicture` free of any knowledge of requests, and it puts the limits in one place. Once the scale comes from the layout, it can no longer be `constexpr`, while `height` and `quiet` stay constants because they are counted in modules and should grow with the scale.

The scale needs an upper limit, since the picture's memory grows with its square. At 12 pixels per module the picture is 84 * 12 = 1008 pixels high, which is about as tall as a common screen, so a larger value has little use for this purpose. The lower limit is 1, because a module cannot be drawn with less than one pixel. The quiet zone stays 12 modules wide at each scale, so a small picture keeps the same proportion of white around the bars as a large one.

For the turn I allow quarter turns only. An arbitrary angle would be closer to a carelessly held package, but it has to resample the bars and fill the corners that appear around the turned rectangle, and both affect whether the symbol can be read. A quarter turn moves whole pixels, so the bars stay exactly black and white. `QImage::transformed` with a `QTransform` rotated by 90 degrees does this, and the positive direction is clockwise because the y axis of an image points down. With a turn of 0 the transform is the identity and the picture comes back as it was drawn.

The drawing loop can stay as it is. It writes the rows of an upright picture directly, one byte per pixel, and it already derives every position from `scale`. Turning the finished picture afterwards is simpler than teaching the loop to write columns. Two comments state the value 4 as if it were permanent, though, the one on the margins and the one on repeated pixels, so they have to speak of the default and of `scale` instead.

Two requests show the difference, again with a symbol of 100 modules. With `scale=8` the present route ignores the query and sends 496 by 336 pixels, while the new one sends 992 by 672. With `scale=2&turn=90` the present answer is again 496 by 336 with vertical bars. The new one draws 248 by 168 and turns it, which gives a picture 168 pixels wide and 248 high with the bars lying flat.

A value that cannot be used should be refused and not replaced quietly. If `scale=20` fell back to 4, someone adjusting a screen would see no change and look for the cause elsewhere. So `scale=0`, `scale=big`, an empty `scale=` and `turn=45` all give status 400 with a text that names the accepted values. I keep this apart from the existing 404, which means that no symbol holds the text. The query is checked before anything is encoded, so a request that is wrong in both ways gets the 400.

Existing addresses should not notice any of this. `SampleBackend::barcodePictureUrl` takes only the code, so the addresses that it builds probably carry no query, and then both defaults apply and the drawing is the same as today. The one visible change for an old request would be an address that already carries a meaningless `scale` or `turn`, which is ignored now and would be honoured or refused.

A test can go through `SampleBackend::answer` and load the returned PNG. It should pin down that an address without a query is 336 pixels high, that `scale=8` doubles both sides, that `turn=90` swaps width and height, and that `turn=180` equals the plain picture turned by 180 degrees. The limits deserve their own checks: 1 and 12 are accepted, while 0, 13 and a turn of 45 or 360 give 400. A text that cannot be encoded should still give 404 when the query is valid.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <QUrlQuery>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <optional>
 
 namespace zqv::sample {
 
@@ -74,9 +77,47 @@
     return image;
 }
 
+/// How large a barcode picture is drawn and how it lies.
+struct BarcodeLayout {
+    int scale = 4; // pixels per module
+    int turn = 0; // clockwise, in degrees
+};
+
+/// The whole number that `query` gives for `key`, or `fallback` when the query does not name it;
+/// none when the text is not a number.
+std::optional<int> wholeNumber(const QUrlQuery& query, const QString& key, int fallback)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    bool ok = false;
+    const int number = query.queryItemValue(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+/// The layout that the query of a barcode's address asks for, with the defaults for what it
+/// does not name; none when a value is outside what can be drawn.
+std::optional<BarcodeLayout> barcodeLayout(const QUrlQuery& query)
+{
+    const BarcodeLayout usual {};
+    const std::optional<int> scale = wholeNumber(query, QStringLiteral("scale"), usual.scale);
+    const std::optional<int> turn = wholeNumber(query, QStringLiteral("turn"), usual.turn);
+    // At 12 pixels per module the picture is 84 * 12 = 1008 pixels high, which about fills a
+    // common screen.
+    if (!scale || *scale < 1 || *scale > 12)
+        return std::nullopt;
+    // Quarter turns move whole pixels, so the edges of the bars stay sharp; any other angle would
+    // blur them.
+    if (!turn || *turn < 0 || *turn > 270 || *turn % 90 != 0)
+        return std::nullopt;
+    return BarcodeLayout { *scale, *turn };
+}
+
 /// The code as it stands on a package: UPC-A for 12 digits, EAN-13 for 13, else Code 128;
-/// black bars on white with a quiet zone, to show to the application's camera.
-QImage barcodePicture(const QString& code)
+/// black bars on white with a quiet zone, to show to the application's camera, in the size and
+/// the turn that `layout` gives.
+QImage barcodePicture(const QString& code, const BarcodeLayout& layout)
 {
     const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); });
     // The length picks the symbol only when the whole text is digits: 12 digits become UPC-A, 13
@@ -89,20 +130,24 @@
     // same in every row. The encoder throws when the symbol cannot hold the text; the barcode
     // route catches that.
     const ZXing::BitMatrix bars = ZXing::MultiFormatWriter(format).encode(code.toStdString(), 0, 1);
-    constexpr int scale = 4, height = 60, quiet = 12;
-    // Scale is in pixels per module, the other two are in modules: the white margin is 12 * 4 = 48
-    // pixels on each side and the picture is (60 + 24) * 4 = 336 pixels high.
+    const int scale = layout.scale;
+    constexpr int height = 60, quiet = 12;
+    // Scale is in pixels per module, the other two are in modules: at the default scale of 4 the
+    // white margin is 12 * 4 = 48 pixels on each side and the picture, before its turn, is
+    // (60 + 24) * 4 = 336 pixels high.
     QImage picture((bars.width() + 2 * quiet) * scale, (height + 2 * quiet) * scale,
         QImage::Format_Grayscale8);
     picture.fill(255);
     for (int y = quiet * scale; y < (quiet + height) * scale; ++y) {
         uchar* line = picture.scanLine(y);
-        // Each module is repeated over 4 pixels, as x / scale gives the same module for 4 values
-        // of x. One byte is one pixel in this format, so the line can be written directly.
+        // Each module is repeated over `scale` pixels, as x / scale gives the same module for that
+        // many values of x. One byte is one pixel in this format, so the line can be written
+        // directly.
         for (int x = 0; x < bars.width() * scale; ++x)
             line[quiet * scale + x] = bars.get(x / scale, 0) ? 0 : 255;
     }
-    return picture;
+    // A positive angle turns clockwise, because the y axis of an image points down.
+    return picture.transformed(QTransform().rotate(layout.turn));
 }
 
 // Judges by the first bytes, because an uploaded photo is kept as it was sent and its address ends
@@ -166,8 +211,15 @@
         });
     m_server.route(
         "GET", QStringLiteral("/media/barcodes/([^/]+)\\.png"), [](const Request& request) {
+            // The layout stands in the query, as "?scale=8&turn=90", because the code in the path
+            // may itself hold any suffix.
+            const std::optional<BarcodeLayout> layout = barcodeLayout(request.query);
+            if (!layout)
+                return Response::detail(
+                    "\"scale\" must be 1 to 12 and \"turn\" 0, 90, 180 or 270.", 400);
             try {
-                return Response::bytes(png(barcodePicture(request.captures.at(1))), "image/png");
+                return Response::bytes(
+                    png(barcodePicture(request.captures.at(1), *layout)), "image/png");
             } catch (const std::exception&) {
                 return Response::notFound(); // no symbol holds this text
             }
